The crashing test module must end the process in the way TALLOWICK_TEST_END names. Today a value it does not know, such as a misspelling or "ExitProcess" outside Windows, silently raises SIGSEGV. So does "divide" on a processor that does not trap integer division by zero. In a sanitized GCC build the sanitizers can also step in before the deliberate faults. A test can then pass on the wrong crash. An unknown value should be reported on stderr and crash nothing, and "divide" should always end as an arithmetic fault. An unset or empty value keeps raising SIGSEGV.

The purpose of `crashIf` is to let a test choose both a phase and a kind of ending, so that the host's report can be checked against a known cause. The phase is compared exactly, and anything else returns early. The ending is handled differently. It goes through a chain of independent `if` statements, and whatever matches none of them, or matches one whose fault does not happen, reaches the final `std::raise(SIGSEGV)`.

That last line therefore does two jobs. It implements the documented default, "crash", and it is also the fallback for every value the chain does not recognise. The second job is the bug. A test that misspells an ending still gets a crash in the right phase, and if it only checks that phase it passes without having exercised the ending it meant to.

Take phase "onLoad" with TALLOWICK_TEST_END set to "ExitProcess" on Linux. The comparison for that value is compiled only under `_WIN32`, so no branch matches and the module raises SIGSEGV. The host is then told of a segmentation fault, although the test asked for a quiet process exit. With the new code the same input matches no branch, writes a line to stderr naming the value, and returns. The module carries on, and a test waiting for a crash report has nothing to mistake for one.

The "divide" case has the same cause but is harder to spot. The statement `gZero = gOne / gZero` computes 1 / 0. On x86 that traps and the process stops there. On 64-bit ARM the divide instruction yields 0 without trapping, so `gZero` stays 0, the "overflow" comparison fails, and execution reaches `std::raise(SIGSEGV)`. The test asked for an arithmetic fault and gets a memory fault. I follow the division with `std::raise(SIGFPE)`, which only runs where the hardware lets the division pass. On x86 the trap still comes first, so nothing changes there.

A raised SIGFPE is not identical to a trapped one, because a handler that inspects the signal's origin can tell that the process sent it. It is still the right signal number, and it is the closest equivalent on hardware that has no such trap. I considered rejecting "divide" on those processors as an unknown value, but then the host's handling of SIGFPE could not be tested there at all. Any existing test that expects SIGSEGV for "divide" on such a machine would be relying on the fallthrough, and that has to be checked, though I think it unlikely.

The third part is the sanitizer macro. The comment above it promises that a fault reaches the processor in a sanitized build too, but `TALLOWICK_FAULT_AS_WRITTEN` is empty unless `__clang__` is defined. Under GCC the undefined-behaviour sanitizer therefore checks the null write and the division first, and if it is configured not to recover, the process ends on the sanitizer's report instead of on the fault. GCC accepts `no_sanitize` with the same list of strings, so widening the condition to `__GNUC__` is enough. I keep `__clang__` in the condition because clang does not define `__GNUC__` in every mode on Windows.

For the endings themselves I prefer one exclusive chain in a helper, `endAs`, to adding another check before the last `raise`. With an `else if` chain each name owns its outcome, including "crash", and the final `else` can only mean that the name is unknown. A separate list of valid names in front of the old chain would have to be kept in step with it, and the Windows-only entry would need its own conditional in both. `crashIf` keeps the phase check and the choice of the default. It no longer needs the sanitizer attribute, because the deliberate faults move into `endAs` or are already in `deeper`.

For an unknown name I choose to write to stderr and return, not to call `std::abort`. An abort would be one more crash in the expected phase, which is exactly what lets a careless test pass. Returning makes the missing crash visible, and the message explains it. It needs `std::fprintf`, hence `<cstdio>`.

An empty value deserves care. Today an empty TALLOWICK_TEST_END matches nothing and raises SIGSEGV, and a test script may well clear the variable that way. I treat it like an unset variable, so both still select "crash". The explicit value "crash" also gives SIGSEGV as before, and "exit", "throw", "access" and "overflow" keep their effects. The description at the top has to say what happens to other values and to a division that does not trap.

Tests should pin down the two changed outcomes. With an invented ending and phase "onLoad", the host should report no crash and stderr should contain the value. With "divide", the report should name an arithmetic fault whatever the processor. A run with the variable empty, expecting SIGSEGV, would guard the default.

@@ -2,11 +2,14 @@
 // "draw" (in the draw callback of frame 2), "onUnload", "deleteMe" or "unloading"; for the host's
 // report of where a module crashed. TALLOWICK_TEST_END says how: "crash" (the default, raising
 // SIGSEGV), "exit" (exit(0)), "throw" (a C++ exception), or a fault of the processor's:
-// "access" (writing through a null pointer), "divide" (an integer division by zero) or
-// "overflow" (endless recursion); on Windows also "ExitProcess" (ExitProcess(0)).
+// "access" (writing through a null pointer), "divide" (an integer division by zero; where the
+// processor lets that pass, SIGFPE is raised instead) or "overflow" (endless recursion); on
+// Windows also "ExitProcess" (ExitProcess(0)). An empty value is the default too. Any other value
+// is told on stderr and crashes nothing, so that no test takes one crash for another.
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,7 +26,8 @@
 // A fault happens as written, reaching the processor, in a sanitized build too: the sanitizers
 // would report it themselves, and the fake stack of their use-after-return check would keep the
 // recursion off the real stack.
-#if defined(__clang__)
+// Clang and GCC take the attribute in the same form.
+#if defined(__clang__) || defined(__GNUC__)
 #define TALLOWICK_FAULT_AS_WRITTEN __attribute__((no_sanitize("undefined", "address")))
 #else
 #define TALLOWICK_FAULT_AS_WRITTEN
@@ -45,20 +49,38 @@
   return frame[0] + frame[1];
 }
 
-TALLOWICK_FAULT_AS_WRITTEN void crashIf(const char* phase) {
+// Ends the process in the way that `how` names, and in no other: an unknown name is told on
+// stderr and ends nothing.
+TALLOWICK_FAULT_AS_WRITTEN void endAs(const char* how) {
+  const auto is = [how](const char* name) { return std::strcmp(how, name) == 0; };
+  if (is("crash")) {
+    std::raise(SIGSEGV);
+  } else if (is("exit")) {
+    std::exit(0);
+  } else if (is("throw")) {
+    throw std::runtime_error("thrown on purpose");
+  } else if (is("access")) {
+    *gNowhere = 1;
+  } else if (is("divide")) {
+    gZero = gOne / gZero;
+    // Reached only where the processor does not trap the division, as on 64-bit ARM.
+    std::raise(SIGFPE);
+  } else if (is("overflow")) {
+    gZero = deeper(0);
+#if defined(_WIN32)
+  } else if (is("ExitProcess")) {
+    ExitProcess(0);
+#endif
+  } else {
+    std::fprintf(stderr, "TALLOWICK_TEST_END: \"%s\" is not known on this platform\n", how);
+  }
+}
+
+void crashIf(const char* phase) {
   const char* chosen = std::getenv("TALLOWICK_TEST_CRASH");
   if (chosen == nullptr || std::strcmp(chosen, phase) != 0) return;
   const char* how = std::getenv("TALLOWICK_TEST_END");
-  if (how != nullptr && std::strcmp(how, "exit") == 0) std::exit(0);
-  if (how != nullptr && std::strcmp(how, "throw") == 0)
-    throw std::runtime_error("thrown on purpose");
-  if (how != nullptr && std::strcmp(how, "access") == 0) *gNowhere = 1;
-  if (how != nullptr && std::strcmp(how, "divide") == 0) gZero = gOne / gZero;
-  if (how != nullptr && std::strcmp(how, "overflow") == 0) gZero = deeper(0);
-#if defined(_WIN32)
-  if (how != nullptr && std::strcmp(how, "ExitProcess") == 0) ExitProcess(0);
-#endif
-  std::raise(SIGSEGV);
+  endAs(how == nullptr || *how == '\0' ? "crash" : how);
 }
 
 // Runs as the loader maps the module, before any entry point.
